The test that a patch refuses another dump covers only patches made from a BIN/CUE source. Patches made from a CHD apply to its extracted data track, and nothing there proves that a wrong track is refused. Cover that too, so wrong CHD rips cannot slip through.

PatchOfAnotherDumpIsRefused runs the insert program once, on g_src->cue, and tries the resulting disc.xdelta and disc.ppf on damaged copies of the BIN. A CHD source never appears in it. That source is a case of its own, because its patches are named after game and apply to the data track held in g_src->chd_track, not to a BIN with both data and audio. If those patches lost their checks, this test would still pass.

I want a second run on g_src->chd into its own folder, with the same two kinds of damage applied to the extracted track. Giving each entry of dumps the path of its patch keeps one loop and one xdelta3 command for both sources. An outer loop over sources would also need per-source names and would re-indent the whole body for little gain. An ISO source has no raw sectors, so the kSector arithmetic here would not carry over to it, and I leave it alone.

There is one trap in the loop: shell_ok is also false when the .xdelta file is missing, so a wrong name would look like a refusal. I therefore assert that d.patch exists before running xdelta3, which makes the two BIN entries stricter as well. For the PPF, why still holds the first refusal's text, so I clear it before the second call. Otherwise the search for "block check" could match the old message.

Take a track of 300 sectors, which is 705600 bytes. The first damaged copy has the byte at 700896 replaced by "Z", and the second is cut to 703248 bytes; xdelta3 must fail on both. For game.ppf, flipping a bit at 16 * 2352 + 100, byte 37732, must make ppf_apply return false with a block check message. At present neither game.ppf nor the CHD's .xdelta is tried on a wrong track in this test. The expectation rests on the CHD path probably sharing its patch writers with the BIN/CUE path, where the same damage is already expected to be refused.

@@ -349,19 +349,27 @@
     const std::string pics = edited(kEdits[0]), work = temp("patch-wrong"), dir = work + "/p";
     RunResult r = insert({g_src->cue, pics, "--patch", dir});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bin = read_file(g_src->bin);
+    const std::string chd_dir = work + "/chd";
+    r = insert({g_src->chd, pics, "--patch", chd_dir});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bin = read_file(g_src->bin), chd_track = read_file(g_src->chd_track);
     const struct {
         const char *why;
-        std::string dump;
+        std::string dump, patch;
     } dumps[] = {
         {"one byte changed in a sector far from the edit", bin.substr(0, bin.size() - 2 * kSector) + "Z" +
-                                                                bin.substr(bin.size() - 2 * kSector + 1)},
-        {"one sector short", bin.substr(0, bin.size() - kSector)},
+                                                                bin.substr(bin.size() - 2 * kSector + 1), dir + "/disc.xdelta"},
+        {"one sector short", bin.substr(0, bin.size() - kSector), dir + "/disc.xdelta"},
+        {"CHD, one byte changed in the data track's last sector but one", chd_track.substr(0, chd_track.size() - 2 * kSector) + "Z" +
+                                                                chd_track.substr(chd_track.size() - 2 * kSector + 1), chd_dir + "/game (Track 1).xdelta"},
+        {"CHD, data track one sector short", chd_track.substr(0, chd_track.size() - kSector), chd_dir + "/game (Track 1).xdelta"},
     };
     for (const auto &d : dumps) {
         SCOPED_TRACE(d.why);
         write_file(work + "/dump.bin", d.dump);
-        EXPECT_FALSE(shell_ok("xdelta3 -d -f -s " + shell_arg(work + "/dump.bin") + " " + shell_arg(dir + "/disc.xdelta") + " " + shell_arg(work + "/o")));
+        // Without its patch file xdelta3 would fail as well, and prove nothing.
+        ASSERT_TRUE(file_exists(d.patch));
+        EXPECT_FALSE(shell_ok("xdelta3 -d -f -s " + shell_arg(work + "/dump.bin") + " " + shell_arg(d.patch) + " " + shell_arg(work + "/o")));
     }
     std::string track = bin.substr(0, size_t(g_src->data_bytes)), why;
     // Byte 100 of sector 16 lies inside the checked block, which covers bytes 32 to 1055 of that
@@ -369,6 +377,11 @@
     track[16 * kSector + 100] ^= 1;
     EXPECT_FALSE(ppf_apply(read_file(dir + "/disc.ppf"), &track, false, &why));
     EXPECT_NE(why.find("block check"), std::string::npos) << why;
+    track = chd_track;
+    track[16 * kSector + 100] ^= 1;
+    why.clear();
+    EXPECT_FALSE(ppf_apply(read_file(chd_dir + "/game.ppf"), &track, false, &why));
+    EXPECT_NE(why.find("block check"), std::string::npos) << "CHD: " << why;
 }
 
 TEST_F(Patch, DirRefusals)
